The PictureCanvas tests leave documented drawing behaviour unchecked. Exact operations are tried with solid colours, which cannot tell replacing a pixel from blending over it. Filled circles, polylines that are not closed and encoding a canvas to PNG have no canvas test of their own. For the digit font, page ranges with a minus sign and unknown characters are missing too. Please cover these cases with checks that pass on the program as it stands. A digit picture that comes out wrong should be readable as a whole in the failure output, because single mismatched pixels say little about what was drawn.

The canvas promises two kinds of operation. Exact ones replace what is there, and smooth ones are anti-aliased and blend over what is there. The tests should be able to tell these apart. Several operations and options that the canvas offers have no direct check, so a mistake in one of them could only surface through some finished picture, where the cause is hard to find.

The clearest gap is in the exact operations. The checks there compare pixels with colour::kOutline, which is 0xFF404040 and therefore opaque, and with the untouched ground 0x80000000. An opaque colour gives the same result whether it is written directly or blended over the ground. If FillRect or FrameRect started to blend by mistake, these comparisons would still hold.

A half-transparent colour on a white ground separates the two behaviours. Take 0x80FF0000 on colour::kPaper. Replacing leaves exactly 0x80FF0000 in the pixel, while blending would give an opaque pink of about 0xFFFF7F7F. I use this for FillRect and a half-transparent black for FrameRect. Set gets colour::kClear, because erasing a pixel is only possible with an operation that replaces.

In the shapes test, the ring is checked at its hole and at two pixels of its stroke, but a filled circle is not drawn there. I place one with its centre at (5.5, 5.5) and radius 4. The farthest corner of pixel (5, 2) is about 3.54 from the centre, so that pixel must be solid. The nearest corner of pixel (1, 1) is about 4.95 away, so that pixel must stay clear.

The circle's edge needs more care. Its top lies at y 1.5, so pixel (5, 1) is covered by a little less than half. The exact alpha depends on how the canvas computes coverage, which I do not want to pin down here. I therefore require an alpha strictly between 0 and 255, and I require the colour bits to remain 0xFF0000, since the header promises straight alpha.

The polyline test passes true for closed and looks at two corners and the empty middle. Nothing there would notice if the flag were ignored and the line always closed. I draw the same four points with false. The side from (2, 8) back to (2, 2) must then be missing, so pixels (1, 5) and (2, 5) are clear, while the other three sides are still drawn.

For contrast, I also check pixel (1, 5) on the closed box, where it must be kRed because the width-2 stroke covers x 1 to 3 on that side. That pair of checks shows the flag making the difference. I leave the pixels near the two free ends alone. The header states flat ends for Line but does not say so for Polyline, so a check there would rest on a guess.

The digit test compares "10" with a small pattern, one pixel at a time, over the first 7 columns of a canvas that is 12 wide. A wrong glyph produces a series of true and false mismatches with coordinates, and a stray pixel in columns 7 to 11 goes unseen. I prefer to turn the canvas into rows of text and compare them at once, because a failure then prints both pictures whole.

The text form needs three characters, not two. A pixel of exactly the expected colour becomes '#', a see-through pixel becomes '.', and anything else becomes '?'. With only two characters, a pixel of a wrong colour would pass as empty, as it does in the present comparison. So the check for "10" becomes stricter: row 0 used to match ".#..###", and now the full row must be ".#..###.....".

With that helper in place, a page range is easy to state. "1-10" has four cells of 3 pixels with three gaps of 1 pixel, so its width is 15. The minus sign fills only the middle row, which gives ".#..###..#..#.#" for row 2. The header also says that a character other than a digit or the minus leaves a gap, so "x" on a canvas of 3 by 5 must leave all five rows empty. I do not assert how wide such a gap is between digits, since the header does not state it.

Encode deserves its own check because the pictures reach the rest of the program as PNG bytes. I draw a solid area, a half-transparent area and a polygon with a partly covered edge, encode the canvas and decode it with hv::DecodePng. PNG is lossless and the encoder writes RGBA, so the pixels must be equal, including the alpha values. The canvas is 5 by 4, so that swapping width and height would show.

I considered checking a wider FrameRect stroke as well, but the header does not say whether the extra width grows inwards or outwards, so I leave it out. The frame I do add uses the default stroke. The other existing checks keep their values, and only the pixel loop for "10" gives way to the stricter row comparison. The summary comment at the top speaks of single pixels and rectangle operations, so it has to mention rows of pixels, open polylines and PNG encoding as well.

@@ -3,9 +3,9 @@
  * register the picture table, load pictures by module and id, and compare sizes, the addresses of
  * encoded bytes, and a hash over every pixel. The image registry is cleared before and after each
  * of them, so registrations don't leak between tests. The PictureCanvas tests draw on small
- * canvases and read single pixels, covering exact rectangle operations, anti-aliased shapes,
- * blending over a ground, dashes, arrows, polylines, the digit font and the stroke width for each
- * size.
+ * canvases and read single pixels or whole rows of them, covering exact operations, anti-aliased
+ * shapes, blending over a ground, dashes, arrows, open and closed polylines, the digit font, PNG
+ * encoding and the stroke width for each size.
  */
 #include "platform/base/images.h"
 #include "platform/ui/commctrl.h"
@@ -45,6 +45,20 @@
             h *= 0x100000001b3ULL;
         }
     return h;
+}
+
+// One string for each row of the canvas, top to bottom: '#' for a pixel of exactly colour c, '.'
+// for a see-through one and '?' for any other. A failed comparison prints the whole picture.
+std::vector<std::string> PixelRows(const Canvas& canvas, Colour c) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Colour p = canvas.At(x, y);
+            row += p == c ? '#' : Alpha(p) == 0 ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 // The registry is process-wide, so clearing it at both ends keeps each test's registrations its
@@ -199,6 +213,16 @@
     EXPECT_EQ(c.At(3, 2), 0x80000000u) << "inside of the frame untouched";
     EXPECT_EQ(c.At(5, 4), colour::kOutline);
     EXPECT_EQ(c.At(0, 4), 0x80000000u);
+
+    Canvas paper(6, 3, colour::kPaper);
+    // Half-transparent colours land as given; blending would mix them with the paper.
+    paper.FillRect(0, 0, 2, 2, 0x80FF0000);
+    paper.FrameRect(3, 0, 3, 3, 0x80000000);
+    paper.Set(2, 2, colour::kClear);
+    EXPECT_EQ(paper.At(1, 1), 0x80FF0000u);
+    EXPECT_EQ(paper.At(3, 0), 0x80000000u);
+    EXPECT_EQ(paper.At(4, 1), colour::kPaper) << "inside of the frame untouched";
+    EXPECT_EQ(paper.At(2, 2), colour::kClear) << "erased";
 }
 
 TEST(PictureCanvas, SmoothShapesCoverWholePixelsInsideAndPartOfEdgePixels) {
@@ -228,6 +252,16 @@
     EXPECT_EQ(Alpha(ring.At(10, 10)), 0u) << "hole";
     EXPECT_EQ(ring.At(10, 2), kRed);
     EXPECT_EQ(ring.At(18, 10), kRed);
+
+    Canvas disc(11, 11);
+    // The circle's top is at y 1.5, so it covers pixel (5,1) in part and pixel (5,2) whole.
+    disc.FillCircle({5.5, 5.5}, 4, kRed);
+    EXPECT_EQ(disc.At(5, 5), kRed);
+    EXPECT_EQ(disc.At(5, 2), kRed);
+    EXPECT_GT(Alpha(disc.At(5, 1)), 0u);
+    EXPECT_LT(Alpha(disc.At(5, 1)), 255u);
+    EXPECT_EQ(disc.At(5, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Alpha(disc.At(1, 1)), 0u) << "outside the round";
 }
 
 TEST(PictureCanvas, BlendingOverAGroundMixesByCoverageAndAlpha) {
@@ -267,6 +301,16 @@
     EXPECT_EQ(box.At(1, 1), kRed);
     EXPECT_EQ(box.At(8, 8), kRed);
     EXPECT_EQ(Alpha(box.At(5, 5)), 0u);
+    EXPECT_EQ(box.At(1, 5), kRed) << "closed: the last side is drawn";
+
+    Canvas openBox(10, 10);
+    // The same points, not closed: the side from (2,8) back to (2,2) is missing.
+    openBox.Polyline({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, false, 2, kRed);
+    EXPECT_EQ(openBox.At(5, 1), kRed);
+    EXPECT_EQ(openBox.At(8, 5), kRed);
+    EXPECT_EQ(openBox.At(5, 8), kRed);
+    EXPECT_EQ(Alpha(openBox.At(1, 5)), 0u);
+    EXPECT_EQ(Alpha(openBox.At(2, 5)), 0u);
 }
 
 TEST(PictureCanvas, DigitsForPageNumbers) {
@@ -278,10 +322,19 @@
     EXPECT_EQ(Canvas::DigitsWidth(""), 0);
     Canvas c(12, 5);
     c.Digits(0, 0, "10", kRed);
-    const char* rows[] = {".#..###", "##..#.#", ".#..#.#", ".#..#.#", "###.###"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(c.At(x, y) == kRed, rows[y][x] == '#') << x << "," << y;
+    const std::vector<std::string> ten = {".#..###.....", "##..#.#.....", ".#..#.#.....", ".#..#.#.....",
+                                          "###.###....."};
+    EXPECT_EQ(PixelRows(c, kRed), ten);
+    // A page range: the minus sign takes a cell of its own and fills its middle row.
+    EXPECT_EQ(Canvas::DigitsWidth("1-10", 1), 15);
+    Canvas range(15, 5);
+    range.Digits(0, 0, "1-10", kRed);
+    const std::vector<std::string> oneToTen = {".#.......#..###", "##......##..#.#", ".#..###..#..#.#",
+                                               ".#.......#..#.#", "###.....###.###"};
+    EXPECT_EQ(PixelRows(range, kRed), oneToTen);
+    Canvas gap(3, 5);
+    gap.Digits(0, 0, "x", kRed);
+    EXPECT_EQ(PixelRows(gap, kRed), std::vector<std::string>(5, "...")) << "unknown: nothing drawn";
     Canvas big(6, 10);
     // At scale 2, the minus sign fills rows 4 and 5 across the full 6 columns.
     big.Digits(0, 0, "-", kRed, 2);
@@ -290,6 +343,21 @@
     EXPECT_EQ(Alpha(big.At(0, 3)), 0u);
 }
 
+TEST(PictureCanvas, EncodedPicturesDecodeToTheSamePixels) {
+    // Solid, half-transparent, partly covered and see-through pixels all come back unchanged.
+    Canvas c(5, 4);
+    c.FillRect(0, 0, 2, 2, kRed);
+    c.FillRect(2, 0, 3, 1, 0x80FF0000);
+    c.FillPolygon({{2, 2}, {4.5, 2}, {4.5, 4}, {2, 4}}, colour::kAccent);
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(c.Encode(png));
+    hv::Image image;
+    ASSERT_TRUE(hv::DecodePng(png.data(), png.size(), image));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.pixels, c.Image().pixels);
+}
+
 TEST(PictureCanvas, StrokeWidthFollowsTheSize) {
     // Stroke maps a picture's size to its line width: 1 up to 24, 2 for 32 and 160, and 8 for 256.
     for (auto [size, stroke] :
